The window projection test uses a single viewport whose depth runs from 0 to 1, so it passes even if minDepth and maxDepth are ignored. Cover a viewport with a narrower depth range too, for projecting and for unprojecting, so that a mistake in handling the range is caught.

The viewport `vp` in this test has minDepth 0 and maxDepth 1. With those values, mapping projected depth into the viewport's range is the identity, since 0 + z * (1 - 0) is just z. The closing check sends `pt` through `ProjectToWindow` and back through `UnprojectMatrix`, and it would still hold if both functions dropped the depth range altogether. The header promises that the window z lies between minDepth and maxDepth and that `UnprojectMatrix` is the inverse of `ProjectToWindow`, so the range deserves a check of its own.

I add a second viewport, `midDepth`, with the same pixel rectangle and a depth range of 0.25 to 0.75. Keeping the rectangle identical means that any difference between the two results can come only from the depth range. A round trip through `midDepth` alone is not enough, because two functions that both ignore the range would still agree with each other. The absolute window depth therefore has to be pinned as well.

The projection `p2` has its near plane at 1 and its far plane at 3000. With identity view and world matrices, the point (0, 0, 1) must land at the viewport's centre with depth 0 under `vp` and 0.25 under `midDepth`. The point (0, 0, 3000) must land on the same pixel with depth 1 and 0.75 respectively. An implementation that returned the projected depth unchanged would satisfy the `vp` values but give 0 and 1 for `midDepth`, which fails. For `pt` with the real view and world, the pixel must match `win`, and the depth must be 0.25 + 0.5 * `win.z`.

The round trip through `midDepth` gets a tolerance of 2e-3 instead of 1e-3. Halving the depth range doubles the effect that a rounding error in window z has on the recovered point, and perspective depth is already coarse far from the near plane. I leave out a range with equal ends, because it flattens all depths to one value and so has no inverse. The existing round trip through `vp` stays as it is.

@@ -110,6 +110,8 @@
   EXPECT_TRUE(VectorNear(TransformPoint({2, 1, 1}, proj), {1, 1, 0}));
 
   const Viewport vp{10, 20, 606, 443, 0, 1};
+  // The same pixels with only the middle half of the depth range.
+  const Viewport midDepth{10, 20, 606, 443, 0.25f, 0.75f};
   const glm::mat4 p2 = PerspectiveFovLH(kPi / 4, 606.0f / 443, 1, 3000);
   const glm::mat4 world = RotationMatrix({0, 1, 0}, 0.3f) * ScalingMatrix(2, 2, 2);
   // The look-at point lands in the viewport's centre.
@@ -121,6 +123,20 @@
   const glm::vec3 pt{1.5f, -0.5f, 2.0f};
   const glm::vec3 win = ProjectToWindow(pt, vp, p2, view, world);
   EXPECT_TRUE(VectorNear(TransformPoint(win, UnprojectMatrix(vp, p2, view, world)), pt, 1e-3f));
+
+  // The near plane lands on minDepth and the far plane on maxDepth.
+  const glm::mat4 identity(1.0f);
+  for (const Viewport& v : {vp, midDepth}) {
+    const glm::vec3 onNear = ProjectToWindow({0, 0, 1}, v, p2, identity, identity);
+    const glm::vec3 onFar = ProjectToWindow({0, 0, 3000}, v, p2, identity, identity);
+    EXPECT_TRUE(VectorNear(onNear, {10 + 303.0f, 20 + 221.5f, v.minDepth}, 1e-3f));
+    EXPECT_TRUE(VectorNear(onFar, {10 + 303.0f, 20 + 221.5f, v.maxDepth}, 1e-3f));
+  }
+  // The depth range leaves the pixel alone and moves only z.
+  const glm::vec3 mid = ProjectToWindow(pt, midDepth, p2, view, world);
+  EXPECT_TRUE(VectorNear(mid, {win.x, win.y, 0.25f + 0.5f * win.z}, 1e-3f));
+  // Half the depth range doubles the effect of rounding in z on the way back.
+  EXPECT_TRUE(VectorNear(TransformPoint(mid, UnprojectMatrix(midDepth, p2, view, world)), pt, 2e-3f));
 }
 
 }  // namespace
